When a highlighted slider loses its material and picks up a new one, the new material gets the position and the rate but not the switch or the highlight colour. The slider then looks plain while it still counts as highlighted, until its position drops below Span and rises again. A highlighted slider should look highlighted as soon as its new material is found, without announcing the highlight a second time.

The highlight look consists of two material parameters, SwitchParam and ColourParam. Today Tick writes them only when the highlight state changes. The block that fetches the material writes Rate and Position into it and then returns, so a replacement material never hears about the switch or the colour. Later ticks do not repair this, because Rate doubles as the record of the highlight state and already says that the slider is highlighted.

Take Span 4, Position 5 and Rate 1.0 at the moment a new material is fetched, and suppose its ColourSource is orange and its Colour is grey. Under the present lines the fetch leaves Colour grey. On the next tick the first branch fails because 1.0 is above kPlainRateLimit, and the second fails because 5 is not below 4, so Colour stays grey. Under the new lines the fetch sees Position >= Span together with Rate > kPlainRateLimit, so it copies the orange into Colour and sets the switch in that same tick.

The tempting shortcut is to reset Rate to 0.1 on a fetch so that the existing branch fires again. That would raise HighlightEvent for a highlight that never ended, and it would also make the new material's rate start low and glide up, although the fetch is meant to start it in place. I prefer to write the look directly and leave Rate and the event alone. Since the fetch and the state change then need the same two writes, I put them into one small file-local function that takes the slider and a highlighted flag. The plain branch uses it as well, so both looks are defined together. The order of the two writes changes in the highlighted case, but they set separate named parameters and the colour is read from ColourSourceParam, so the result is the same.

The condition at the fetch needs both halves. With Position 5 and Rate 0.1 the slider has not been marked highlighted yet, so the fetch leaves the look alone, and the next tick sets Rate to 1.0, writes the look and raises HighlightEvent(true) as it does now. With Position 2 and Rate 1.0 the next tick takes the plain branch, which writes kPlainColour and raises HighlightEvent(false). A slider that is plain at the fetch keeps the colours its material came with, as today. I check after PositionEvent has been raised and the position written, so a handler that changes Position or Rate is taken into account.

A test should bring a slider to Position 5, tick until it is highlighted, replace the image so that the old material goes away, and tick once more. It should then expect Colour to equal the new material's ColourSource, Switch to be kSwitchValue, and no further HighlightEvent. A second case should start with Position 5 and Rate 0.1 and confirm that the highlight event still comes on the tick after the fetch, exactly once.

@@ -107,6 +107,19 @@
   material->SetNamedScalar(parameter, next);
 }
 
+namespace {
+
+// Writes the look of the highlighted or of the plain slider. The highlight colour comes from the
+// material itself, so each material is highlighted in its own colour.
+void WriteHighlightLook(const IndexedSlider& slider, MaterialVariant* material, bool highlighted) {
+  const LinearColour colour =
+      highlighted ? material->GetNamedVector(slider.ColourSourceParam) : IndexedSlider::kPlainColour;
+  material->SetNamedVector(slider.ColourParam, colour);
+  material->SetNamedScalar(slider.SwitchParam, IndexedSlider::kSwitchValue);
+}
+
+}  // namespace
+
 void IndexedSlider::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
   GameWidgetBase::Tick(geometry, deltaSeconds);
   // Runs on the first tick and again if the material has gone. The current values are written
@@ -120,6 +133,9 @@
     SettledByCode = false;
     PositionEvent.Raise(this, Position, 0.0f, true);
     material->SetNamedScalar(PositionParam, Position);
+    // A slider already marked as highlighted takes neither branch below, so a material that
+    // replaces a lost one gets the look here. The highlight itself is not new: no event.
+    if (Position >= Span && Rate > kPlainRateLimit) WriteHighlightLook(*this, material, true);
     ShowItemAt(Position);
     return;
   }
@@ -131,13 +147,11 @@
   // Span and the other branch sets 0.1.
   if (Position >= Span && Rate <= kPlainRateLimit) {
     Rate = 1.0f;
-    material->SetNamedScalar(SwitchParam, kSwitchValue);
-    material->SetNamedVector(ColourParam, material->GetNamedVector(ColourSourceParam));
+    WriteHighlightLook(*this, material, true);
     HighlightEvent.Raise(this, true);
   } else if (Position < Span && Rate > kPlainRateLimit) {
     Rate = 0.1f;
-    material->SetNamedVector(ColourParam, kPlainColour);
-    material->SetNamedScalar(SwitchParam, kSwitchValue);
+    WriteHighlightLook(*this, material, false);
     HighlightEvent.Raise(this, false);
   }
 }
